When a bound or called operation is given an argument that does not fit, the error says only what the operation takes, such as "'SetLevel' takes an int". It does not say what was found. A binding with no "arg" at all gets the same text, and it points at an "arg" that the file does not contain. Each of these errors should also say what was given, or that no argument was given, while staying short and on one line when the value is large. The present wording should remain as the start of each message. Which arguments are accepted must not change.

parse_op_arg checks the JSON value of an argument against op.arg and fails at the first mismatch. Every failure message is built from op.name and a fixed phrase: takes no argument, takes an int, takes a number, takes a string, takes an object path, plus two messages for numbers that are out of range. None of them mentions the value in a, although the function holds that value when it fails. The author gets the rule and a location, and has to open the file to find out which part of the rule was broken.

The case of a missing argument is the most misleading. parse_bindings passes json(), which is null, when b has no "arg", and it passes entry["arg"] as the place. For an operation that takes an int, null fails the is_number_integer test, so the message is "'SetLevel' takes an int" at a path ending in /arg. That path does not exist in the file. Nothing in the message tells the author that the key is absent rather than wrong.

Two more cases are easy to misread. With "arg": 2.0, is_number_integer is false because the JSON library stores 2.0 as a float, and the message is again "'SetLevel' takes an int", which looks wrong to someone who believes they wrote a whole number. With "arg": "3", the quotes are the mistake, and the message is the same once more. Under the new lines these become "'SetLevel' takes an int, but got 2.0" and "'SetLevel' takes an int, but got "3"", and the missing argument gives "'SetLevel' takes an int, but got no argument".

I want one helper that turns the rejected value into the end of the message, and every failure in the switch appends its result. The alternative is to test b.contains("arg") in parse_bindings and report the missing key there. That would cover bindings only, and it would need to repeat which kinds accept null. parse_op_arg is declared for bound and called operations alike, so putting the wording there serves both. The helper can stay in an unnamed namespace, because nothing outside this file needs it.

Null needs its own wording, because printing it as "null" would be just as puzzling for a binding that never wrote it. An explicit null reads correctly with the same words, since null already stands for no argument here. ArgKind::None and ArgKind::Object accept null before they can fail, so only the int, float and string kinds reach that wording.

For the remaining values, dump gives JSON text, which keeps the quotes around strings and escapes line breaks, so the message stays on one line. Arrays and objects can be of any size, so I name their kind instead of printing them. I say "a JSON object" because "takes an object path, but got an object" would confuse the scene object with the JSON one. A string whose JSON text is longer than 60 bytes is reported as a long string. Cutting it instead could split a multi-byte character. I also pass error_handler_t::replace, because the default makes dump throw its own exception on invalid UTF-8, and that would hide the content error.

The range failures benefit as well. For 3000000000 the present text is "'SetLevel' takes an int in -2147483648..2147483647", and the new text continues with ", but got 3000000000". For 1e39 given to a float operation, the value is printed as 1e+39, because dump writes the parsed number and not the characters from the file. That is the same number, so I accept the difference in spelling.

The conditions, their order and the values stored in arg stay as they are, so whatever is accepted today is still accepted with the same result. What a caller notices is the longer text in the exception. Because the addition comes at the end, a check that looks for the present phrase within the message still matches. A check that compares a whole message would not, so any such test still has to be looked for. The comment about a missing "arg" and the one above parse_op_arg should mention the new wording.

A test should pin down one failure per argument kind, with the old phrase followed by the given value. It should include a binding without "arg" on an int operation, a quoted number, both range failures, and an array given to a string operation. It should also check a string on each side of the 60-byte limit, remembering that the limit counts the quotes and escapes. Finally, an object operation with no argument should still succeed with an empty path, and an operation that takes nothing should still accept a missing "arg".

@@ -29,7 +29,7 @@
         bd.op = bd.type->find_op(call.substr(dot + 1));
         if (!bd.op) entry["call"].fail("'" + bd.type->name + "' has no operation '" + call.substr(dot + 1) + "'");
         // A missing "arg" is passed as JSON null, which only operations taking no argument or an
-        // object accept.
+        // object accept; for the others the error says that no argument was given.
         bd.arg = parse_op_arg(*bd.op, b.contains("arg") ? b["arg"] : json(), entry["arg"]);
         if (b.contains("target")) {
             if (!b["target"].is_string()) entry["target"].fail("expected an object path");
@@ -42,36 +42,59 @@
     }
 }
 
-// The returned kind tells which member was filled: i, f or s.
+namespace {
+
+// A string argument whose JSON text has more bytes than this is not quoted in an error.
+constexpr size_t longest_quoted_arg = 60;
+
+// The end of an error about an argument that does not fit: what was given instead, such as
+// ", but got 2.5". Lists and objects can be of any size, so only their kind is named.
+std::string but_got(const json& a) {
+    // Also what a binding without "arg" passes.
+    if (a.is_null()) return ", but got no argument";
+    if (a.is_array()) return ", but got a list";
+    // "JSON" tells it from the scene object that an operation can take.
+    if (a.is_object()) return ", but got a JSON object";
+    // The JSON text keeps a string's quotes and escapes its line breaks. Bytes that are not UTF-8
+    // are replaced, since dump would otherwise throw an error of its own.
+    const std::string text = a.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (a.is_string() && text.size() > longest_quoted_arg) return ", but got a long string";
+    return ", but got " + text;
+}
+
+}  // namespace
+
+// The returned kind tells which member was filled: i, f or s. An argument that does not fit fails
+// with what the operation takes and what was given.
 OpArg parse_op_arg(const OpInfo& op, const json& a, const Where& at) {
     OpArg arg;
     arg.kind = op.arg;
     switch (op.arg) {
         case ArgKind::None:
-            if (!a.is_null()) at.fail("'" + op.name + "' takes no argument");
+            if (!a.is_null()) at.fail("'" + op.name + "' takes no argument" + but_got(a));
             break;
         case ArgKind::Int: {
-            if (!a.is_number_integer()) at.fail("'" + op.name + "' takes an int");
+            if (!a.is_number_integer()) at.fail("'" + op.name + "' takes an int" + but_got(a));
             // The type test above lets any whole number through; this one refuses those beyond
             // int, such as 3000000000.
             const auto i = reading::int_from_json(a);
-            if (!i) at.fail("'" + op.name + "' takes an int in " + reading::int_range);
+            if (!i) at.fail("'" + op.name + "' takes an int in " + reading::int_range + but_got(a));
             arg.i = *i;
             break;
         }
         case ArgKind::Float:
-            if (!a.is_number()) at.fail("'" + op.name + "' takes a number");
+            if (!a.is_number()) at.fail("'" + op.name + "' takes a number" + but_got(a));
             // Checked before converting: 1e39 is a valid JSON number but beyond the largest float,
             // about 3.4e38.
-            if (!reading::fits_float(a)) at.fail("'" + op.name + "' takes a number that fits a float");
+            if (!reading::fits_float(a)) at.fail("'" + op.name + "' takes a number that fits a float" + but_got(a));
             arg.f = a.get<float>();
             break;
         case ArgKind::String:
-            if (!a.is_string()) at.fail("'" + op.name + "' takes a string");
+            if (!a.is_string()) at.fail("'" + op.name + "' takes a string" + but_got(a));
             arg.s = a.get<std::string>();
             break;
         case ArgKind::Object:
-            if (!a.is_string() && !a.is_null()) at.fail("'" + op.name + "' takes an object path");
+            if (!a.is_string() && !a.is_null()) at.fail("'" + op.name + "' takes an object path" + but_got(a));
             // Null becomes an empty path. The path is kept as text and not looked up here.
             arg.s = a.is_string() ? a.get<std::string>() : "";
             break;
